`Reader::Read` copies every byte twice: once from the source into the reader's buffer, then from there into the caller's memory. For a request at least as large as the buffer, that detour only costs time. Such a request should reach the caller's memory without passing through the buffer, apart from bytes that are already buffered. Likewise, when a view outgrows the buffer, the leftover bytes should move once, not twice. Returned counts, `Position`, `SizeLeft` and end-of-source behaviour must stay as they are, because the decoders depend on them.

`Reader::Read` is the call for a caller that has its own memory to fill, yet today it treats the buffer as a mandatory stop. Each turn of its loop gets a view from `TakeSome` and then copies that view into `into + copied` with `memcpy`. The view lies in the reader's buffer, so every byte is written there by the source and then written again for the caller.

For small requests this is the right trade. A reader that serves four or eight bytes at a time needs the buffer, because otherwise each request would become its own call to the source. The trade stops paying once the request is as large as the buffer and nothing is buffered: the buffer is then filled and drained completely, and the whole read-ahead goes straight to the same caller.

Take a source of 1,000,000 bytes and the default capacity of 262,144 bytes, with one `Read` of 1,000,000 at the start. Under the present lines the loop runs four times: three views of 262,144 bytes and a last one of 213,568 bytes. All 1,000,000 bytes go through the buffer and are copied again. Under the new lines the buffer is empty and the request is not smaller than `capacity_`, so the source is asked once for 1,000,000 bytes directly at `into`, and the reader itself copies nothing.

If 100 bytes are already buffered from an earlier call, the order of the data matters, so those bytes have to come first. The first turn of the loop still takes the `TakeSome` path and copies the 100 bytes. On the second turn the window is empty and 999,900 bytes are wanted, so the rest goes directly. Keeping the loop and choosing the path in each turn handles this without a separate step to drain the buffer.

I use `capacity_` as the threshold because of the source calls. A direct request is then never smaller than what a refill of the empty buffer would ask for, so large reads do not break up into smaller calls. A lower threshold would save more copying but give up read-ahead, and a caller that makes many medium-sized reads would pay for it in source calls. Requests below the capacity therefore keep their present path. The gain depends on the request size, and a decoder that only reads small pieces probably sees none with the default capacity. The buffer is also cut to a short source, so reading a 1,000-byte memory source whole meets the threshold.

`Fill` has a related waste when a view is larger than the buffer. It first moves the leftover bytes to the front of the old buffer, then allocates the larger one and copies the same bytes again. With a capacity of 64, `begin_` at 40 and `end_` at 64, a `Take(100)` moves 24 bytes with `memmove` and then copies them again with `memcpy`. If I decide about growth first, those 24 bytes go from offset 40 straight into the new buffer, and the source is then asked for the missing 76. The `memmove` remains for the case where the current buffer is large enough.

Both paths need the same loop around the source, because a source may return fewer bytes than asked and only a 0 marks the end. Writing that loop a second time in `Read` would let the two drift apart. I put it in a file-local function, `ReadAtLeast`, which takes the minimum to collect and the room available. `Fill` passes the missing bytes as the minimum and the free space of the buffer as the room, so it still reads ahead. `Read` passes the same number for both, since it must not write past the caller's request. A free function also leaves the class declaration untouched.

The end of the source needs care, since the direct path bypasses `Fill`, which is where `ended_` is set and honoured today. A result smaller than the minimum means that the source returned 0, so `Read` sets `ended_` in that case. It also checks `ended_` before a direct read, so a source that has already returned 0 is not asked again. Take a 1,000-byte memory source and a `Read` of 1,500. The present lines get one view of 1,000 bytes, then an empty one, and return 1,000. The new lines collect 1,000 bytes directly, see the 0, set `ended_`, and find nothing more on the next turn. The result is again 1,000.

The position also has to stay correct. `TakeSome` counts the bytes it hands out, but the direct path never calls it, so `Read` adds the direct count to `consumed_` itself. `SizeLeft` needs no change: it adds the buffered bytes to what the source has left, and after a direct read the buffered part is zero while the source has already moved forward. This matters because the JPEG code reads `SizeLeft`, and the BMP code subtracts `Position` from an offset to find out how much to skip. The PNG code compares the count from `Read` with the length it asked for and reports the file as cut short when they differ, so a short count must mean the real end of the data.

One difference reaches the source implementations: `Read` can now ask for more than `capacity_` bytes in a single call. That fits the contract of `ByteSource::Read`, which takes any `size_t`, and a view larger than the buffer already leads to large requests. I still want to check that the file-backed sources handle such sizes on each platform.

I considered routing large reads through `Take` instead, but that would grow the buffer to the size of the request and still need the second copy. I also leave out splitting a direct read so that its tail goes through the buffer. It would keep some read-ahead for the following call, but it brings back part of the copying and complicates the loop.

Tests should cover a `Read` of exactly the capacity, one byte less and one byte more, each from an empty buffer and after a small `Take`. They should compare the bytes, the count, `Position` and `SizeLeft`, then go on with another small `Take` to show that the stream continues in the right place. A source that returns only a few bytes per call should give the same results, and one that counts its calls can show that nothing asks it again after it has returned 0. For `Fill`, a `Take` larger than the capacity with leftover bytes in the middle of the buffer pins down that the view starts with those bytes.

@@ -1,8 +1,9 @@
 /*
- * Implements the in-memory source and the buffered Reader. Take, TakeSome, Peek, Read and Skip all
- * work on one buffer, kept as a window from begin_ to end_, which Fill compacts, grows and tops up
+ * Implements the in-memory source and the buffered Reader. Take, TakeSome, Peek, Read and Skip
+ * share one buffer, kept as a window from begin_ to end_, which Fill compacts, grows and tops up
  * from the source. Views handed out point into that buffer, so the next call may move or replace
- * the bytes under them.
+ * the bytes under them. Only a Read at least as large as the buffer goes around it: once the
+ * window is empty, the source writes straight into the caller's memory.
  */
 #include "platform/streaming/ByteSource.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace streaming {
+
+namespace {
+
+// Reads until at least `least` bytes lie at `into`, which has room for `room` of them, and returns
+// how many there are. A source may return fewer bytes than asked, so reading repeats; a result
+// below `least` means that the source returned 0 and has ended.
+size_t ReadAtLeast(ByteSource& source, uint8_t* into, size_t least, size_t room) {
+  size_t total = 0;
+  while (total < least) {
+    const size_t got = source.Read(into + total, room - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
 
 size_t MemorySource::Read(uint8_t* buffer, size_t size) {
   // At the end of the data the count is 0, which the Reader takes as the source having ended.
@@ -21,7 +39,8 @@
 }
 
 // The buffer is the asked capacity cut to what the source says is left, but at least 64 bytes; a
-// 1,000-byte memory source with the default capacity gets a 1,000-byte buffer.
+// 1,000-byte memory source with the default capacity gets a 1,000-byte buffer. The capacity is
+// also the size from which Read goes around the buffer.
 Reader::Reader(ByteSource& source, size_t capacity)
     : source_(source),
       capacity_(static_cast<size_t>(
@@ -32,30 +51,24 @@
 bool Reader::Fill(size_t count) {
   if (end_ - begin_ >= count) return true;
   if (ended_) return false;
-  // What is left moves to the front; the buffer grows only for a view
-  // larger than it.
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
+  // What is left moves to the front, and only once: of a larger buffer when the view does not fit
+  // this one, of this buffer otherwise.
+  const size_t buffered = end_ - begin_;
   if (count > capacity_) {
     std::unique_ptr<uint8_t[]> larger(new uint8_t[count]);
-    std::memcpy(larger.get(), buffer_.get(), end_);
+    std::memcpy(larger.get(), buffer_.get() + begin_, buffered);
     buffer_ = std::move(larger);
     capacity_ = count;
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, buffered);
   }
-  // A source may return fewer bytes than asked, so reading repeats; a 0 marks the source ended,
-  // and later Fill calls needing more then fail without reading again.
-  while (end_ < count) {
-    const size_t got = source_.Read(buffer_.get() + end_, capacity_ - end_);
-    if (got == 0) {
-      ended_ = true;
-      return false;
-    }
-    end_ += got;
-  }
-  return true;
+  begin_ = 0;
+  end_ = buffered;
+  // The source is asked for all the room there is, to read ahead. Once it has ended, later Fill
+  // calls needing more fail without reading again.
+  end_ += ReadAtLeast(source_, buffer_.get() + end_, count - end_, capacity_ - end_);
+  ended_ = end_ < count;
+  return !ended_;
 }
 
 const uint8_t* Reader::Take(size_t count) {
@@ -90,10 +103,22 @@
 size_t Reader::Read(uint8_t* into, size_t count) {
   size_t copied = 0;
   while (copied < count) {
+    const size_t wanted = count - copied;
     size_t got = 0;
-    const uint8_t* view = TakeSome(count - copied, &got);
+    if (begin_ == end_ && wanted >= capacity_) {
+      // Nothing is buffered and a full buffer would go to the caller whole, so the source writes
+      // to the caller's memory itself. TakeSome and Fill are not involved, so the position and
+      // the end of the source are kept here.
+      if (ended_) break;
+      got = ReadAtLeast(source_, into + copied, wanted, wanted);
+      ended_ = got < wanted;
+      consumed_ += got;
+    } else {
+      // Bytes already buffered come first, and small requests profit from reading ahead.
+      const uint8_t* view = TakeSome(wanted, &got);
+      std::memcpy(into + copied, view, got);
+    }
     if (got == 0) break;
-    std::memcpy(into + copied, view, got);
     copied += got;
   }
   return copied;
